The voice story always runs its capture straight through. Once the input is unmuted, the codec never mutes it again, and the plug-in keeps reading until the input is about to close. A real session can have the speaker mute and unmute in the middle, and that trace pattern is missing from the simulation. Some runs of the story, by chance, should include one such pause: the codec reports the mute, plug-in reads stop while the microphones keep delivering, then the unmute comes and reads resume at the processor's current sample count. Uninterrupted runs should remain possible.

After the trigger, the plot sets `capturing`, forks the `dma` and `reader` threads, plays `kUnmute` and then waits between 1500 and 2600 ms before it clears `capturing`. Nothing happens on the codec or in the reader's control during that wait. `kUnmute` is the present form of `kEnableInputMute` here, with `false` as its first argument, so the session has no mute to match it. I want the story to offer a session in which the speaker pauses.

The obstacle is that one variable gates two loops. `kCapture` beats every 40 ms while `capturing` is nonzero, and `kRead` beats every 20 ms on the same variable. Clearing it to stop the reads would also stop the DMA completions, which would look like the microphones shutting down rather than a muted input. The reader therefore needs a gate of its own, so I add a `reading` variable and leave `capturing` to the DMA loop. The story has 16 variable slots and this brings the number in use to eight.

The pause itself is a table, `kTalkAndMute`, next to a one-step table, `kTalk`, that holds the present wait. The plot picks between them with `oneOf`, which the story vocabulary already provides for choices made by chance. I prefer that to playing the pause in every run, because the uninterrupted session is still a pattern worth simulating. A separate story would need a declaration elsewhere and would repeat the whole power-up and power-down sequence for the sake of a few steps in the middle.

The order of steps at the start of the pause matters. `everyWhile` only looks at its variable when a beat comes, so the reader may take up to 20 ms to notice that `reading` is 0. I join the reader before playing `kMute`, which keeps any read from landing after the mute. The join also protects the resume: if `reading` went back to 1 before the old loop had seen the 0, that loop would carry on and the new fork would wait for a thread that does not become free.

On resume, `readSample` has to be set again from `sample`. Suppose it starts at 1'000'000 and the reader makes 40 reads of 320 frames before the pause, which leaves it at 1'012'800. If the pause lasts about 400 ms at the 16 frames per millisecond that the reads imply, the processor's count should by then be near 1'019'200. Continuing from 1'012'800 would trace reads of audio that passed during the mute, and the reader would stay behind for the rest of the session. With the new assignment the first read after the pause carries the processor's count instead.

Under the present lines, an 800 ms stretch followed by 400 ms more gives about 60 reads in an unbroken row of 20 ms beats. With the pause chosen, the same stretch gives about 40 reads, then the `kEnableInputMute` pair with `true`, then roughly ten 40 ms DMA completions without a read between them. The microphones keep running, so the frame total that `kStopAudio` reports should include the muted time.

I pick the waits in the pause so that the session keeps its length. The three ranges are 600 to 900, 300 to 800 and 600 to 900 ms, which add up to the same 1500 to 2600 ms, apart from the short join. At the end the plot must clear `reading` along with `capturing`, otherwise the join on the reader would never return. The comments on the variables, the read block and the plot mention the shared gate or the single starting point, so they need to follow.

The `story` function already checks at compile time that starts and ends nest and that variables and threads exist, and it looks into each table that `oneOf` may choose. A test should cover what it cannot check: over several seeds both kinds of session occur, no `kMCAReadInputData` falls between a mute and its unmute while `kDmaCompleteAction` continues, and successive reads advance by 320 except at the resume. The argument words of the mute mirror those of `kUnmute`. I take the second word of its end to be the mask of muted channels, which is probably right but is an inference from the 0x00 in the unmute.

@@ -14,10 +14,12 @@
 // first entry, wakeUp, plays kPlot.
 constexpr Thread kThreads[] = {{0x61, 0}, {0x5c, 1}, {0x1f30, 4}, {0x79, 2}};
 
-// Variables are story slots below kVariables (16). listening and capturing gate the everyWhile
-// loops; sample, readSample and captured count frames; index cycles over DMA buffers; began holds
-// a mark that since() reads.
-enum Variable : uint8_t { listening, capturing, sample, readSample, captured, index, began };
+// Variables are story slots below kVariables (16). listening, capturing and reading gate the
+// everyWhile loops; sample, readSample and captured count frames; index cycles over DMA buffers;
+// began holds a mark that since() reads.
+enum Variable : uint8_t {
+    listening, capturing, reading, sample, readSample, captured, index, began
+};
 
 // Objects are recorded by kernel address; the voice-trigger traces go to kControl, and the input
 // reads go to kPlugIn.
@@ -153,6 +155,11 @@
     start(z58::kEnableInputMute, kCodec, false, true, kMicrophoneMask),
     end(z58::kEnableInputMute, kCodec, false, 0x00, kSuccess),
 };
+// The reverse of kUnmute: its end reports both microphones as muted.
+constexpr Step kMute[] = {
+    start(z58::kEnableInputMute, kCodec, true, false, kMicrophoneMask),
+    end(z58::kEnableInputMute, kCodec, true, kMicrophoneMask, kSuccess),
+};
 
 // The start reports the buffer index before it advances and the end reports it after. With a limit
 // of 4, index runs 0, 1, 2, 3, 0, so the first block traces 0 then 1. captured grows by 640 frames
@@ -167,14 +174,34 @@
     wait(ms(40), ms(40)),
     everyWhile(ms(40), capturing, kDmaBlock),
 };
-// Reads 320 frames starting at readSample. The plot starts readSample at the processor's sample
-// count, so the reads continue that count, with two reads for each 40 ms DMA block.
+// Reads 320 frames starting at readSample, which is set to the processor's sample count before each
+// fork of the reader, so the reads continue that count. While reading is nonzero there are two reads
+// for each 40 ms DMA block.
 constexpr Step kReadBlock[] = {
     other(voiceTrigger::kMCAReadInputData, kPlugIn, kReadFrames, var(readSample)),
     add(readSample, kReadFrames),
 };
 constexpr Step kRead[] = {
-    everyWhile(ms(20), capturing, kReadBlock),
+    everyWhile(ms(20), reading, kReadBlock),
+};
+
+// Somebody speaks without a pause.
+constexpr Step kTalk[] = {
+    wait(ms(1500), ms(2600)),
+};
+// Or mutes the input for a while. The reads stop, but the DMA goes on. The reader is joined before
+// the mute, so that no read follows it and the thread is free for the next fork. The waits add up
+// to the same 1500 to 2600 ms.
+constexpr Step kTalkAndMute[] = {
+    wait(ms(600), ms(900)),
+    set(reading, 0),
+    join(reader),
+    tell(kMute),
+    wait(ms(300), ms(800)),
+    tell(kUnmute),
+    set(reading, 1), set(readSample, var(sample)),
+    fork(reader, kRead),
+    wait(ms(600), ms(900)),
 };
 
 // The end of kStopAudio reports the frames captured. Both loops have been joined before this runs,
@@ -219,9 +246,9 @@
     end(embeddedAudio::kSetPowerStagePSOff, kAudio, off, true, kSuccess),
 };
 
-// The trigger message is stamped 60 ms in the past. Clearing capturing and then joining the reader
-// and DMA threads lets both loops stop at their next beat before the input closes. The 300 to 310
-// ms wait after closing matches the 300 ms slow-off delay.
+// The trigger message is stamped 60 ms in the past. Clearing capturing and reading, then joining
+// the reader and DMA threads, lets both loops stop at their next beat before the input closes. The
+// 300 to 310 ms wait after closing matches the 300 ms slow-off delay.
 constexpr Step kPlot[] = {
     wait(ms(250), ms(400)),
     set(listening, 1), set(sample, between(1'000'000, 9'000'000)),
@@ -230,12 +257,12 @@
     other(voiceTrigger::kTriggerMsg, kControl, now(-static_cast<int64_t>(ms(60))), between(9'000, 14'000), true),
     wait(ms(3), ms(5)),
     tell(kOpenInput),
-    set(capturing, 1), set(readSample, var(sample)),
+    set(capturing, 1), set(reading, 1), set(readSample, var(sample)),
     fork(dma, kCapture), fork(reader, kRead),
     wait(ms(12), ms(13)),
     tell(kUnmute),
-    wait(ms(1500), ms(2600)),
-    set(capturing, 0),
+    oneOf(kTalk, kTalkAndMute),
+    set(capturing, 0), set(reading, 0),
     join(reader), join(dma),
     tell(kCloseInput),
     wait(ms(300), ms(310)),
